The window tests compare the highlight and memo reads with a reference statement that runs in the same database, so a row that both miss, or a color that both get wrong, goes unnoticed. Two empty lists also count as agreement. We want the rows of each compared window to be checked as well against what follows from the records that the test stored, including the cut at the window's edges, the brenk's color and the highlights whose brenk is gone. Please also cover a few windows with their expected rows written out by hand. The existing comparisons must stay.

`ExpectSame` is the centre of these tests. For one window it runs the reference statement through `storage::Select`, runs `HighlightListWithOffset` or `MemoListWithOffset`, and compares the two results after `Checked` has sorted them. This shows that the two statements agree, which is the right question for an index change, but it says nothing about whether the rows they agree on are the right ones.

Both sides read from `DB()` and both fill the same record types. If the view delivers a wrong color, or leaves out a highlight that does have a brenk, both sides inherit the mistake and the comparison still holds. The header of the queries also says that a failed statement gives the empty list. The reference reports its own failure through `ASSERT_TRUE`, but a window where the reference properly runs and finds nothing matches a read that found nothing for any reason at all.

The tests already know the answer, because they store every row themselves. `Insert` builds the author and the memo text from the identifier, `Brenks` gives each brenk its color, and the random test holds complete vectors of records before it calls `InsertMany`. That knowledge is lost once the rows are in the database. I want to keep the records and work the expected window out of them in plain C++, without any SQL.

The model is a function template, `ModelWindow`, over the kept highlights or memos. It skips records of another source or question, computes the start and end relative to the window, drops what does not reach into it, and turns the rest into `Row` values through the existing `RowOf`. The result is sorted, so it can be compared directly with what `Checked` returns.

The bounds need care. The relative start is the larger of 0 and `Start - offset`, and the relative end is the smaller of `Start + Length - offset` and the window's length. A row counts only when its end is strictly greater than its start, which leaves out zero and negative lengths as well as ranges that merely touch the window.

The reference has one more condition, which the model has to repeat: the relative start must be below `offset + length`. For an offset of 0 or more it changes nothing, because the start is already below an end that is at most `length`. For a negative offset it does matter. With offset -30 and length 50, a highlight from 0 to 10 has the relative start 30 and the relative end 40, yet 30 is not below 20, so the row is left out. A model without this condition would contradict the reference there, so I state the reason in its comment.

Highlights need one thing that the stored record lacks. `Color` is read-only and comes from the brenk, and a highlight whose brenk has no row is not in the view. I put both facts into a small overloaded function, `Deliver`: for a highlight it sets the color and returns false when there is no such brenk, and for a memo it returns true. The color itself comes from `BrenkColor`, which `Brenks` uses for its insert too, so the stored color and the expected one cannot drift apart. That function gives brenk 1 the color `#101`, as today, and gives brenk 21 an empty text.

The fixture needs somewhere to keep the records, so it gets the members `highlights_` and `memos_`. `Insert` now fills a record first, binds the statement's values from it, and then keeps it. The bound values are the same as today: the author of memo 4 is still `m1`, and its content is still NULL because 4 is divisible by 4. An absent `Content` binds as NULL, since `storage::Value` takes an optional that way.

The random test stores its rows through `InsertMany` and not through `Insert`, so its vectors have to be handed over separately. I move them into the fixture after both inserts have succeeded. The generator keeps its order of calls, so the seed still produces the same project and the same windows.

In `ExpectSame` I keep the read-against-reference comparison as it is and add a second one, reference against model. Comparing the read with the model alone would be shorter, but it would drop the check these tests exist for, and two separate comparisons also tell the reader which side is wrong. If the read differs, the first one fails; if the view or the reference is at fault, the second one fails, and its message says so. The reference rows go into a variable, so the order check inside `Checked` runs once for them.

A model can share a misunderstanding with the statement it was derived from, so I also want a few rows written out as literals. The new test stores seven highlights and three memos under source 1 and question 1 and reads two windows. The literals are compared with the read and with the model, and `ExpectSame` ties in the reference.

Take the window with offset 10 and length 20. The highlight from 5 to 15 has the relative start 0 and the relative end 5, so it comes back with start 0 and length 5. The one from 25 to 35 starts at 15 and is cut at 20, which again gives length 5. The one from 0 to 10 has both start and end 0 and is left out, and the one from 30 to 35 has both at 20 and is left out too. A highlight of 0 to 100 covers the whole window and comes back as start 0, length 20.

Now suppose the view loses the highlight from 20 to 25 although its brenk 3 exists. In the present `ExpectSame` both lists lack highlight 3, they are equal, and the test passes. With the model, the expected rows still contain identifier 3 with start 10, length 5 and `#103/3`, so the second comparison fails and names the difference. The highlight of brenk 21 over the same positions must stay absent, and the literals pin that as well.

The second window, offset 22 and length 1, lies inside highlight 3, so that row is cut on both sides and comes back with start 0 and length 1. The cost of all this is small: for every window the model makes one pass over the kept records and copies only those that match. Timestamps stay outside the comparison, because `Row` does not carry them.

@@ -1,6 +1,7 @@
 // The source window answered by index: the indexes an open adds, the plan that ranges over them,
 // and the window statement giving exactly the rows of the statement it stands for (the one
-// without the range on start) on fixtures and on a generated project at random windows.
+// without the range on start), and the rows that follow from the stored records alone, on
+// fixtures and on a generated project at random windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "models/queries/highlight_queries.hpp"
@@ -81,6 +83,45 @@
   return {m.ID, m.Start, m.Length, m.SourceID, m.QuestionID, m.Author, m.Content.value_or("<null>")};
 }
 
+// The brenks of the tests are 1..kBrenks; the color of any other is empty.
+constexpr int kBrenks = 20;
+
+std::string BrenkColor(std::int64_t brenk) {
+  if (brenk < 1 || brenk > kBrenks) return {};
+  return "#" + std::to_string(100 + brenk);
+}
+
+// Fills what a read delivers beyond the stored fields (the color of a highlight's brenk); false
+// when the reads leave the record out, as they do with a highlight whose brenk is gone.
+bool Deliver(types::Highlight& h) {
+  h.Color = BrenkColor(h.BrenkID);
+  return !h.Color.empty();
+}
+bool Deliver(types::Memo&) { return true; }
+
+// The model: the rows of a window worked out from the stored records, without a statement, and
+// sorted as Checked sorts them.
+template <class T>
+std::vector<Row> ModelWindow(const std::vector<T>& stored, const q::SourceWindow& w) {
+  std::vector<Row> out;
+  for (const T& rec : stored) {
+    if (rec.SourceID != w.sourceID || rec.QuestionID != w.questionID) continue;
+    const std::int64_t start = std::max<std::int64_t>(0, rec.Start - w.offset);
+    const std::int64_t end = std::min<std::int64_t>(rec.Start + rec.Length - w.offset, w.length);
+    if (end <= start) continue;
+    // The reference holds the relative start against offset + length, which leaves out further
+    // rows when the offset is negative.
+    if (start >= w.offset + w.length) continue;
+    T row = rec;
+    if (!Deliver(row)) continue;
+    row.Start = start;
+    row.Length = end - start;
+    out.push_back(RowOf(row));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Rows in window order (ascending start, then end), compared as sorted sets, since rows that tie
 // in both come in an order the database chooses.
 template <class T>
@@ -106,40 +147,69 @@
                   {name});
   }
 
+  // Stores one highlight or memo and keeps its record for the model.
   void Insert(bool memo, std::int64_t id, std::int64_t brenk, std::int64_t source, std::int64_t question,
               std::int64_t start, std::int64_t length) {
     if (memo) {
+      types::Memo m{};
+      m.ID = id;
+      m.Author = "m" + std::to_string(id % 3);
+      if (id % 4) m.Content = "note " + std::to_string(id);
+      m.QuestionID = question;
+      m.SourceID = source;
+      m.Start = start;
+      m.Length = length;
       Exec("INSERT INTO tbl_memo (\"memoId\", author, content, \"questionId\", \"sourceId\", start, length, timestamp) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, '2023-05-30 12:00:00+00:00')",
-           {id, "m" + std::to_string(id % 3), id % 4 ? storage::Value("note " + std::to_string(id)) : storage::Value(),
-            question, source, start, length});
+           {m.ID, m.Author, m.Content, m.QuestionID, m.SourceID, m.Start, m.Length});
+      memos_.push_back(std::move(m));
     } else {
+      types::Highlight h{};
+      h.ID = id;
+      h.Author = "a" + std::to_string(id % 5);
+      h.QuestionID = question;
+      h.BrenkID = brenk;
+      h.SourceID = source;
+      h.Start = start;
+      h.Length = length;
       Exec("INSERT INTO tbl_highlight (\"highlightId\", author, \"questionId\", \"brenkId\", \"sourceId\", start, "
            "length, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, '2023-05-30 12:00:00+00:00')",
-           {id, "a" + std::to_string(id % 5), question, brenk, source, start, length});
+           {h.ID, h.Author, h.QuestionID, h.BrenkID, h.SourceID, h.Start, h.Length});
+      highlights_.push_back(std::move(h));
     }
   }
 
   // Brenks 1..20 with colors; highlights of brenk 21 have no brenk row and are not in the view.
   void Brenks() {
     std::string sql = "INSERT INTO tbl_brenk (\"brenkId\", author, color, \"parentBrenkId\", x, y) VALUES ";
-    for (int b = 1; b <= 20; ++b) sql += (b > 1 ? ", (" : "(") + std::to_string(b) + ", 'ann', '#" + std::to_string(100 + b) + "', -1, 0, 0)";
+    for (int b = 1; b <= kBrenks; ++b) {
+      sql += (b > 1 ? ", (" : "(") + std::to_string(b) + ", 'ann', '" + BrenkColor(b) + "', -1, 0, 0)";
+    }
     Exec(sql);
   }
 
-  // Both reads against the reference statement at one window.
+  // Both reads against the reference statement at one window, and the reference against the
+  // model over the kept records.
   void ExpectSame(const q::SourceWindow& w) {
     SCOPED_TRACE(::testing::Message() << "source " << w.sourceID << " question " << w.questionID << " window "
                                       << w.offset << "+" << w.length);
     Reference h = ReferenceWindow(IsSQLite(), false, w);
     auto wantH = storage::Select<types::Highlight>(DB(), h.sql, h.args);
     ASSERT_TRUE(wantH) << wantH.error().Message();
-    EXPECT_EQ(Checked(q::HighlightListWithOffset(DB(), IsSQLite(), w)), Checked(*wantH));
+    const std::vector<Row> rowsH = Checked(*wantH);
+    EXPECT_EQ(Checked(q::HighlightListWithOffset(DB(), IsSQLite(), w)), rowsH);
+    EXPECT_EQ(rowsH, ModelWindow(highlights_, w)) << "the reference differs from the stored highlights";
     Reference m = ReferenceWindow(IsSQLite(), true, w);
     auto wantM = storage::Select<types::Memo>(DB(), m.sql, m.args);
     ASSERT_TRUE(wantM) << wantM.error().Message();
-    EXPECT_EQ(Checked(q::MemoListWithOffset(DB(), IsSQLite(), w)), Checked(*wantM));
-  }
+    const std::vector<Row> rowsM = Checked(*wantM);
+    EXPECT_EQ(Checked(q::MemoListWithOffset(DB(), IsSQLite(), w)), rowsM);
+    EXPECT_EQ(rowsM, ModelWindow(memos_, w)) << "the reference differs from the stored memos";
+  }
+
+  // Every highlight and memo that the test stored, as stored: what the model works on.
+  std::vector<types::Highlight> highlights_;
+  std::vector<types::Memo> memos_;
 };
 
 TEST_P(WindowIndexTest, OpenAddsTheIndexesOnceAndKeepsThem) {
@@ -173,6 +243,44 @@
                                                 : "USING INDEX tolvane_highlight_window (sourceId=? AND questionId=? AND start<?)"))
         << text;
   }
+}
+
+// Two windows with their rows written out, so that the reads, the reference and the model are
+// held against something that none of them computed.
+TEST_P(WindowIndexTest, RowsWrittenOutByHand) {
+  Brenks();
+  Insert(false, 1, 1, 1, 1, 0, 10);   // ends where the wide window begins
+  Insert(false, 2, 2, 1, 1, 5, 10);   // cut at its start
+  Insert(false, 3, 3, 1, 1, 20, 5);   // whole
+  Insert(false, 4, 4, 1, 1, 25, 10);  // cut at its end
+  Insert(false, 5, 5, 1, 1, 30, 5);   // begins where it ends
+  Insert(false, 6, 21, 1, 1, 20, 5);  // inside, but its brenk is gone
+  Insert(false, 7, 7, 1, 1, 0, 100);  // covers it
+  Insert(true, 3, 0, 1, 1, 5, 10);
+  Insert(true, 4, 0, 1, 1, 20, 5);
+  Insert(true, 5, 0, 1, 1, 30, 5);
+
+  const q::SourceWindow wide{1, 1, 10, 20};
+  const std::vector<Row> wideH = {{2, 0, 5, 1, 1, "a2", "#102/2"},
+                                  {3, 10, 5, 1, 1, "a3", "#103/3"},
+                                  {4, 15, 5, 1, 1, "a4", "#104/4"},
+                                  {7, 0, 20, 1, 1, "a2", "#107/7"}};
+  const std::vector<Row> wideM = {{3, 0, 5, 1, 1, "m0", "note 3"}, {4, 10, 5, 1, 1, "m1", "<null>"}};
+  EXPECT_EQ(Checked(q::HighlightListWithOffset(DB(), IsSQLite(), wide)), wideH);
+  EXPECT_EQ(ModelWindow(highlights_, wide), wideH);
+  EXPECT_EQ(Checked(q::MemoListWithOffset(DB(), IsSQLite(), wide)), wideM);
+  EXPECT_EQ(ModelWindow(memos_, wide), wideM);
+  ExpectSame(wide);
+
+  // One position inside highlight 3 and memo 4: cut on both sides.
+  const q::SourceWindow narrow{1, 1, 22, 1};
+  const std::vector<Row> narrowH = {{3, 0, 1, 1, 1, "a3", "#103/3"}, {7, 0, 1, 1, 1, "a2", "#107/7"}};
+  const std::vector<Row> narrowM = {{4, 0, 1, 1, 1, "m1", "<null>"}};
+  EXPECT_EQ(Checked(q::HighlightListWithOffset(DB(), IsSQLite(), narrow)), narrowH);
+  EXPECT_EQ(ModelWindow(highlights_, narrow), narrowH);
+  EXPECT_EQ(Checked(q::MemoListWithOffset(DB(), IsSQLite(), narrow)), narrowM);
+  EXPECT_EQ(ModelWindow(memos_, narrow), narrowM);
+  ExpectSame(narrow);
 }
 
 // Ties, edges, zero and negative lengths, negative starts and offsets, a highlight whose brenk is
@@ -244,6 +352,8 @@
   }
   ASSERT_TRUE(storage::InsertMany(DB(), highlights).ok());
   ASSERT_TRUE(storage::InsertMany(DB(), memos).ok());
+  highlights_ = std::move(highlights);
+  memos_ = std::move(memos);
   for (int i = 0; i < 300; ++i) {
     q::SourceWindow w{between(1, kSources + 1), between(1, kQuestions), between(-600, 5200),
                       between(0, 15) == 0 ? between(-100, 0) : between(1, 3000)};
